The template tests do not cover the limits that a club's own e-mail template file has to keep. A template with a known field wider than the program allows, or a file over the size limit, should be refused with a reason that names the file, for invoices and reminders alike. No test would notice if that stopped working. Please cover these refusals, and check that a field of exactly the widest allowed width still loads and that the shipped templates stay within the width limit. No question should appear when the template file exists.

The header comment of this test file lists what is checked: placeholder filling, row blocks, decoding, the format helpers and the load of missing templates. Limits are not on that list. EmailTemplate declares two of them, MaxFieldWidth at 1000 and MaxTemplateBytes at 4 MiB. It also declares tooWideField, and an optional why argument on both load functions. A club edits its own template files, so these refusals are what protects a run from a mistyped width such as 5000 where 50 was meant.

The need comes from how quietly such a rule can break. If the comparison in tooWideField slipped from "wider than" to "at least", a template using the full 1000 letters would be refused. If a load function stopped consulting the rule, a 5000-letter field would go through. Neither mistake would show in the expected strings of the existing fill tests, which use short widths.

I start with tooWideField alone, because it is a pure function from text to std::optional<QString> and needs no database. It fits a table of cases, the form the neighbouring ReplaceField test already has. Each case pairs a template text with either the placeholder expected back or std::nullopt. Comparing whole optionals keeps "nothing found" distinct from "found an empty text". Since the test names std::optional itself, I include the standard header directly.

The boundary matters most. With LASKUOTSAKE at width 1000 the result must be std::nullopt, because the declaration calls that the widest field a template may ask for. With width 1001 the result must be the text <LASKUOTSAKE:1001>, exactly as written. At present neither input is tried here, so either answer would go unnoticed. I derive both widths from MaxFieldWidth instead of typing the numbers, so the cases stay on the boundary if the limit is ever moved.

Two more properties follow from the declared contract. The function reports the first offending placeholder, so a text with widths 400, 1001 and 5000 has to give the one with 1001. It also looks only at known fields, so <TUNTEMATON:5000> gives std::nullopt, and the same unknown name in front of a too wide title must not hide the title. I use only LASKUOTSAKE as the known field, because the declaration itself gives it as the example.

I deliberately keep the order case to one field name. With two different names, a text could be scanned by position or by name, and the answer might then depend on that choice. The declaration says "first", which probably means first by position. Repeating one field with growing widths checks the order without relying on that reading any more than necessary. In the same way I leave out unfinished placeholders, since the declaration does not say how this function treats them.

The second half concerns the load functions, which need files and settings. The fixture already has a temporary program environment through club.env, so a template can be written under its root and disappears with it. A small helper in the fixture writes the bytes and returns the path. It checks that the file opened and that every byte went in, because a half-written file could otherwise turn a refusal test into a test of something else.

Invoices and reminders have separate load functions and separate settings, InvoiceTemplatePath and ReminderTemplatePath, so a rule can hold for one and be lost for the other. I describe each kind by a pointer to its SharedState member and a pointer to its load function, and let the tests loop over both. Writing the same checks twice would also work, but two copies tend to drift apart. The function pointers do not carry the default argument, which is fine because these tests always pass why.

The refusal test uses two files. levea.txt holds a title field of width 1001, and suuri.txt holds 4194305 bytes, one more than MaxTemplateBytes. Both must make the load return false, for either kind. The large file consists only of the letter a, so it has no placeholder that could be refused for its width, and its size is the only reason left. Four megabytes written once for the test is a small cost, since both kinds read the same file.

For why, I check that the reason contains the file name and nothing more. The declaration promises the file and the reason, but not the wording of the reason, and a test that guessed a Finnish sentence would rest on nothing I know. The file name is what a user needs in order to find the template to correct. When the check fails, the actual reason is printed, so a changed text can be judged at once. I also do not check the text argument after a refusal, because its state is not promised.

A ScriptedPrompter is installed in both load tests, and its list of shown messages must be empty at the end. The question about the default template belongs to a missing file, whereas here the file exists, and the declaration leaves reporting a refusal to the caller. If a load began to offer the default template in place of a too wide one, the user would be told that the template is missing, which is not true. The empty list catches that.

A refusal test alone would pass if the load functions refused everything, so it needs a counterpart. rajalla.txt has the title field at exactly 1000, and both kinds must load it, leave why empty and return the placeholder followed by CR LF. The bytes on disk end that line with a lone LF, so the check also shows that the text went through decoding. I do not try a file of exactly MaxTemplateBytes, because the comment on that constant leaves open on which side the limit itself falls.

The shipped templates deserve the same rule. The loop over lasku.txt and karhu.txt reads the bytes, checks them for trailing blanks and decodes them, then fills the result directly, without going through a load function. A width of 1001 typed into either file would therefore not be stopped at the decoding step, although the load would turn that file away for every club that uses the default. One check on the decoded text, labelled with the file name, closes this.

The production code and its headers stay as they are, and no existing expectation changes. The header comment has to mention the limits, since it serves as the summary of what is covered. Both new load tests write to settings in State(), which the file's comments say outlives a test. InvoiceTestDb builds a TempProgramEnvironment, which resets State() both when it is built and when it goes, so the paths do not reach later tests and I need no cleanup of my own.

@@ -2,6 +2,8 @@
  * Checks the e-mail template code against fixed strings. ReplaceField fills, cuts and pads single
  * placeholders, and ExpandRowBlock repeats the text between the row tags once per invoice row.
  * decodeTemplate turns file bytes into CR LF text, and the format helpers give amounts and dates.
+ * tooWideField finds a placeholder wider than MaxFieldWidth, and the load functions refuse a file
+ * that holds one or is larger than MaxTemplateBytes.
  * A fixture then fills invoice and reminder templates from rows written into an InvoiceTestDb,
  * loads missing templates through a ScriptedPrompter and runs the shipped lasku.txt and karhu.txt
  * through the whole chain. Values a test writes into State() stay there for later tests in the
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tikkeli;
 
@@ -78,6 +82,37 @@
             << c.text;
 }
 
+// A title placeholder of the given width, the known field that the width tests use.
+QString titleField(int width)
+{
+    return QStringLiteral("<LASKUOTSAKE:%1>").arg(width);
+}
+
+TEST(EmailTemplateFieldWidth, FindsTheFirstKnownFieldWiderThanTheLimit)
+{
+    constexpr int limit = EmailTemplate::MaxFieldWidth;
+    struct Case {
+        QString text;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        // The limit itself is allowed, one letter more is not.
+        {titleField(limit), std::nullopt},
+        {titleField(limit + 1), titleField(limit + 1)},
+        // Only the placeholder comes back, without the text around it.
+        {QStringLiteral("Otsake: ") + titleField(5000) + QStringLiteral(" loppu"), titleField(5000)},
+        // The first one over the limit, not the first one nor the widest.
+        {titleField(400) + QStringLiteral("|") + titleField(limit + 1) + QStringLiteral("|") + titleField(5000),
+         titleField(limit + 1)},
+        // A name that is no field is passed over, and does not hide a field after it.
+        {QStringLiteral("<TUNTEMATON:5000>"), std::nullopt},
+        {QStringLiteral("<TUNTEMATON:5000>|") + titleField(limit + 1), titleField(limit + 1)},
+        {QStringLiteral("Ei kenttiä"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmailTemplate::tooWideField(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(EmailTemplateRowBlock, RepeatsTheRowTemplateAndConsumesTheTagLines)
 {
     // The tag lines are consumed whole. Each row gives its filled row line followed by a blank
@@ -185,6 +220,26 @@
     test::InvoiceTestDb club;
     qint64 invoice = 0;
     qint64 history = 0;
+
+    // The setting that names a template file, with the function that loads it.
+    struct TemplateKind {
+        QString SharedState::*path;
+        bool (*load)(QString& text, QString* why);
+    };
+    static constexpr TemplateKind templateKinds[] = {
+        {&SharedState::InvoiceTemplatePath, &EmailTemplate::LoadInvoiceTemplate},
+        {&SharedState::ReminderTemplatePath, &EmailTemplate::LoadReminderTemplate},
+    };
+
+    // Writes a template file into the temporary environment and returns its path.
+    QString writeTemplate(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = club.env.root() + QStringLiteral("/") + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+        return path;
+    }
 
     void SetUp() override
     {
@@ -318,6 +373,47 @@
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Muistutuspohjaa ei löydy, yritetäänkö avata oletusmuistutuspohja?"));
 }
 
+TEST_F(EmailTemplateDbTest, TemplateOverALimitIsRefusedWithItsFileNamed)
+{
+    ScriptedPrompter prompter;
+    // The large file holds no placeholder, so its size is the only reason to refuse it.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("levea.txt"), "Lasku\n" + titleField(EmailTemplate::MaxFieldWidth + 1).toUtf8() + "\n"},
+        {QStringLiteral("suuri.txt"), QByteArray(EmailTemplate::MaxTemplateBytes + 1, 'a')},
+    };
+    for (const auto& file : files) {
+        const QString path = writeTemplate(file.name, file.bytes);
+        for (const TemplateKind& kind : templateKinds) {
+            State().*kind.path = path;
+            QString text;
+            QString why;
+            EXPECT_FALSE(kind.load(text, &why)) << file.name.toStdString();
+            EXPECT_TRUE(why.contains(file.name)) << why.toStdString();
+        }
+    }
+    // The files are there, so the default is not offered, and the caller reports the refusal.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(EmailTemplateDbTest, TemplateWithAFieldOfTheWidestWidthLoads)
+{
+    ScriptedPrompter prompter;
+    const QString field = titleField(EmailTemplate::MaxFieldWidth);
+    const QString path = writeTemplate(QStringLiteral("rajalla.txt"), "Lasku\n" + field.toUtf8() + "\n");
+    for (const TemplateKind& kind : templateKinds) {
+        State().*kind.path = path;
+        QString text;
+        QString why;
+        EXPECT_TRUE(kind.load(text, &why)) << why.toStdString();
+        EXPECT_TRUE(text.contains(field + QStringLiteral("\r\n")));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(EmailTemplateDbTest, ShippedTemplatesFillWithoutLeftOverPlaceholders)
 {
     // The run writes the name, street and postcode on lines 2, 3 and 5; the sample's history on 1-3.
@@ -340,6 +436,8 @@
         const QByteArray bytes = f.readAll();
         EXPECT_FALSE(bytes.contains(" \r\n")) << name << ": a trailing blank in the file";
         const QString templ = EmailTemplate::decodeTemplate(bytes);
+        // A load would refuse a default template with a field over the limit.
+        EXPECT_FALSE(EmailTemplate::tooWideField(templ).has_value()) << name;
         const bool invoiceTemplate = QLatin1String(name) == QLatin1String("lasku.txt");
         const QString text = invoiceTemplate ? EmailTemplate::FillInvoiceTemplate(templ, invoice, club.db)
                                              : EmailTemplate::FillReminderTemplate(templ, history, club.db);
